A hall of fame name typed or pasted with a curly apostrophe, curly quotes or a typographic dash is kept with question marks, so O’Brien is listed as O?Brien. Such names should keep the plain keyboard apostrophe, quote or hyphen, so that players recognise themselves.

CleanFameName keeps the first line of the typed text and hands it straight to ToLatin1Text. That function keeps the base letter of an accented character where there is a Latin-1 one, and writes '?' for anything else. Curly quotes and typographic dashes have no Latin-1 code and no base letter, so they end up as '?'. They are easy to get into a name by pasting, or from a keyboard that inserts them by itself. Each has an obvious plain equivalent, so the question mark loses something the file could hold.

I will map these characters inside CleanFameName, just before the ToLatin1Text call; afterwards it would be too late, because a '?' no longer says what it replaced. Teaching ToLatin1Text itself is the other option, but it is a general function that probably also prepares hall categories. A changed category text could stop a score from finding its existing hall, so I prefer to limit the new behaviour to names. A small switch in a helper, PlainPunctuation, is enough for a handful of code points.

With the present lines, "O’Brien" gives "O?Brien" and "Anna–Marie" gives "Anna?Marie". With the mapping they give "O'Brien" and "Anna-Marie". The covered set is the two curly single quotes, the two curly double quotes, the hyphen and non-breaking hyphen code points, and the en and em dashes. Any other character passes through the helper unchanged and meets the same conversion as today.

Every replacement is one character for one character, so the name's length does not change and the limit of 40 characters cuts where it did before. Names already saved with a '?' stay that way, since the original character is gone. The header comment on CleanFameName still mentions only accents and '?', so it deserves a word about punctuation later. A test should pin one name for each of the three results, plus a character outside the set that still becomes '?'.

@@ -51,6 +51,26 @@
 
 // Cuts or pads the text to exactly width characters, so every field starts at a fixed column.
 QString Fit(const QString &text, int width) { return PadRight(text.left(width), width); }
+
+// The plain keyboard form of a curly quote or a typographic dash; any other character as it is.
+QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes; the right one is also the curly apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    default:
+        return c;
+    }
+}
 
 // Whether score a ranks above b: larger for a descending hall, smaller otherwise; equal scores
 // never do.
@@ -133,6 +153,9 @@
     const qsizetype lineEnd = name.indexOf(QRegularExpression("[\\r\\n]"));
     if (lineEnd >= 0)
         name.truncate(lineEnd);
+    // Before ToLatin1Text, which would turn each of these characters into '?'.
+    for (QChar &c : name)
+        c = PlainPunctuation(c);
     name = ToLatin1Text(name);
     for (QChar &c : name)
         if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160))
